Listing the names at the top of a folder costs as much as reading the whole folder: topLevelNames loads every file at every depth into memory and then discards all but the top-level names. The concurrency tests use it on the Windows folder's Temp, whose contents the tests do not control, so their cost depends on whatever has piled up there. The listing should cost only what the folder's own entries cost, however deep or large the tree below is. Callers must get the same names, with the backslash after folders, in the same order.

topLevelNames gets its answer from readTree, which returns a TreeContents: a map from each relative path in the tree to that file's bytes. The loop looks only at entry.first and keeps a path if it has no backslash, or if its first backslash is also its last character. The bytes in entry.second are never looked at, and neither is any path below the top level except to be rejected. So each call opens and reads every file in the tree to produce a list that one directory enumeration could give.

This matters because of where the function is used. The concurrency tests take the names in windowsTemp() before their work and compare with that list later, to find the workspaces that are new. The Windows folder's Temp belongs to the whole system or Wine prefix, not to the tests, so its size is whatever other programs and earlier runs left there. Small scratch folders hide the cost, but a shared one does not.

Take a folder that holds a.txt, a subfolder bin, and a file x inside bin. Today readTree returns three entries, "a.txt", "bin\" and "bin\x", having read both files. The filter keeps the first two: "a.txt" has no backslash, and "bin\" has its first backslash at 3 with a size of 4. The third also has its backslash at 3, but its size is 5, so it is dropped. With a direct search of the folder, the system reports a.txt and bin, along with "." and "..", and bin gets its backslash from the directory attribute. The result is again "a.txt" and "bin\", but neither file is opened and bin is never entered. If x were a gigabyte, the present code would hold that gigabyte in memory, while the search would do the same work as before.

I considered keeping readTree and making it cheaper, for instance with a depth limit or a mode without contents. That would change a shared declaration for the sake of one function, and expectTree needs exactly what readTree does now, since it compares trees byte for byte. The question asked here is smaller than the one readTree answers, so topLevelNames should ask the system directly with FindFirstFileW and FindNextFileW. windows.h is already in use, so this brings in no new dependency.

The search handle needs an owner, because push_back can throw and the handle must still be released. It has to be closed with FindClose, so an owner that calls CloseHandle, which is what UniqueHandle probably does, would be wrong for it. I therefore put a small class, FolderSearch, next to PausedTool in the unnamed namespace. It holds the handle together with the WIN32_FIND_DATAW that the calls fill. The data member has to be declared before the handle, because the constructor's initialiser for the handle already writes into it, and members are initialised in declaration order.

Order is the detail most easily lost. TreeContents is a std::map with std::wstring keys, so today the names come out sorted by character value, with the folder's backslash taking part in the comparison. FindFirstFileW promises no order at all. Sorting the vector with std::sort after the backslashes have been added restores the same order. For a folder bin and a file bin.old, the map gives "bin.old" before "bin\", because the dot is 0x2E and the backslash 0x5C. Sorting the bare names first and adding the backslash afterwards would swap the two.

The other cases stay simple. For a missing folder, readTree is declared to return an empty map, so the result today is an empty vector; FindFirstFileW returns INVALID_HANDLE_VALUE there, the loop body never runs, and the vector is empty too. An empty folder yields only "." and "..", which I skip by name. Skipping the first two results by position would be wrong, since the root of a drive has no such entries and two real names would be lost.

One difference is worth checking against readTree: how it records a link to a folder. The search reports a directory link with the directory attribute, so it is listed with a trailing backslash. readTree probably does the same, as it has to decide between file and subfolder from the attributes, but that still has to be confirmed. An error in the middle of the enumeration ends the list early, just as running out of entries does.

The shorter listing also helps when updaters run side by side. Other processes can create and delete files in Temp while the present code walks through it, and a full walk takes far longer than one pass over the top level. The new list is still no atomic snapshot, but the time in which the folder can change under it is much shorter.

A test for this should pin the names and their order rather than the time taken. A folder with bin\x, a file bin.old and a file a.txt should give exactly "a.txt", "bin.old" and "bin\", which covers the nested file, the backslash and the sorting together. An empty folder and a missing one should both give an empty list. The signature stays as it is, so the existing callers need no change and already exercise the function on real folders.

@@ -9,6 +9,7 @@
 #include "tests/e2e/install_runs.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 
 #include <gtest/gtest.h>
@@ -223,6 +224,39 @@
     UniqueHandle mayRun_;
 };
 
+// The entries of one folder, one after another, in whatever order the system gives them. No entry
+// is opened and no subfolder is entered, so the cost does not depend on what lies below.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& folder)
+        : search_(::FindFirstFileW((folder + L"\\*").c_str(), &entry_)), found_(search_ != INVALID_HANDLE_VALUE) {}
+    // A search is ended by FindClose; CloseHandle does not fit its handle.
+    ~FolderSearch() {
+        if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // False once no entry is left, and from the start when the folder is missing.
+    explicit operator bool() const { return found_; }
+    void advance() { found_ = ::FindNextFileW(search_, &entry_) != 0; }
+    // Told by name and not by position, as the root of a drive has neither "." nor "..".
+    bool isSelfOrParent() const {
+        return std::wcscmp(entry_.cFileName, L".") == 0 || std::wcscmp(entry_.cFileName, L"..") == 0;
+    }
+    // A folder's name ends in a backslash, as in readTree.
+    std::wstring name() const {
+        const bool isFolder = (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return std::wstring(entry_.cFileName) + (isFolder ? L"\\" : L"");
+    }
+
+private:
+    // Declared before the handle, because starting the search already fills it.
+    WIN32_FIND_DATAW entry_ = {};
+    HANDLE search_;
+    bool found_;
+};
+
 }  // namespace
 
 // The run is handed back through the reference rather than returned, because a function with fatal
@@ -296,14 +330,16 @@
            written == bytes.size();
 }
 
+// Only the folder itself is searched. readTree would read every file below it as well, which is
+// far too much for a shared folder like the Windows folder's Temp.
 std::vector<std::wstring> topLevelNames(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    for (const auto& entry : readTree(folder)) {
-        const size_t separator = entry.first.find(L'\\');
-        // A name is kept if it has no backslash or if its first one is also its last character:
-        // "bin\" stays, with the backslash at 3 and a size of 4, while "bin\x" is dropped.
-        if (separator == std::wstring::npos || separator == entry.first.size() - 1) names.push_back(entry.first);
-    }
+    for (FolderSearch search(folder); search; search.advance()) {
+        if (!search.isSelfOrParent()) names.push_back(search.name());
+    }
+    // The order is that of readTree's paths, in which a folder's backslash counts: "bin.old" comes
+    // before "bin\".
+    std::sort(names.begin(), names.end());
     return names;
 }
 
